On the accessories tab of the equipment dialog, an accessory can be added or removed, but a row already in the table cannot be corrected. Fixing a typo in a serial number means removing the accessory and entering it again, so the stored record is replaced by a new one. Let users change the name, serial number and note directly in the table when creating or editing an item. Corrections must reach the existing accessory on save, touching just the values that were changed. A name cannot be emptied. View mode stays read-only.

The accessory table currently has `NoEditTriggers` set unconditionally, and the comment above that call says why: `_save_accessories` writes nothing for a stored row that is still in the table. In its loop, a row whose ID text equals `NEW_ROW` goes to `acc_service.add`, and any other row just puts its id into `current_ids`. The table is therefore an add and remove list, and a mistake in an existing row has no direct remedy.

The workaround costs more than a few clicks. Suppose accessory 3 is stored with serial number "A12" and it should read "A13". The user has to remove row 3 and add a new row with the right serial. At save the new row is inserted and id 3 is deleted, because 3 is missing from `current_ids`. The accessory gets a new identity and a new creation time, and its history probably reads as a deletion plus an insertion rather than a correction.

`AccessoryService` already offers an `update` that accepts name, serial_no and notes, so the service side is ready and only the dialog is in the way. Two things have to change together: the table must accept edits, and the save must write them. Opening the cells alone would be worse than today, since the user would see the corrected text and the save would silently drop it.

One alternative is to load the selected row back into the three entry fields and turn the add button into an update button. That needs a notion of the row being edited, which has to survive removals and further additions, and the header has no member for it. Editing in the cell needs no such state, because the row itself is the thing being edited.

For the triggers I choose `DoubleClicked` and `EditKeyPressed`, so both mouse and keyboard can open a cell, while a single click still selects the row, which is what removal works on. In view mode the triggers stay `NoEditTriggers`. The choice depends on `_readonly`, the flag the dialog already uses for that mode.

Qt's default delegate is not quite right for these cells. A missing serial number or note is shown as `NO_VALUE`, the dash, and the default editor would open with that dash as if it were text. If the user then emptied the cell, it would hold an empty string, which does not equal the dash, and the save would treat it as a given value. So I need a small `QStyledItemDelegate` subclass. It opens such a cell empty, and on commit it writes `shown(optional_text(input))`, which trims the text and puts the dash back when nothing is left.

The name column follows a different rule. A blank name must not reach the database, and the dialog already treats the accessory name as mandatory when a new one is typed. In `setModelData` a blank name is simply not written, so the cell goes back to its previous text as soon as the editor closes. I prefer this to a check at save time: the user sees the result at once, and the table cannot acquire a blank name through editing. It also means that an old record with an odd name does not block a save that has nothing to do with it. The name is never compared with the dash either, since a dash in that column is just text.

Next, the save has to know which rows changed. Comparing each cell with the accessory as it stands in the database at that moment looks simplest, but it gives the wrong answer when another window has changed the record since this dialog loaded it. The untouched cell would then differ from the database and the old text would be written back over the newer one. What matters is whether the user changed the cell here, so each cell needs to remember the text it was filled with.

I keep that text on the item itself, under `STORED_TEXT`, which is `Qt::UserRole`. A helper, `accessory_cell`, creates the item with both values, and `_add_accessory_row` uses it for the name, serial number and note. `edited` then compares the current text with the remembered one. The ID cell stays a plain item, because its column is hidden and its text is only read to identify the row. Nothing in the header has to change.

With this in place, `write_row_edits` builds a `FieldValues` holding just the edited columns and returns early when there are none, so an untouched row causes no service call. For an edited row it looks the accessory up by id through `get_by_equipment`, as the deletion loop probably does, and passes the fresh record to `update`. If the accessory has been removed elsewhere in the meantime, no id matches and the correction is passed over. I accept that, because bringing back a deliberately deleted accessory would be the more surprising outcome.

Taking the first example again, with row 3 holding "A12" and the user typing "A13": under the present lines the cell does not open, and the loop does no more than insert 3 into `current_ids`. Under the new lines the serial cell has the text "A13" and the remembered text "A12", so `values` contains serial_no as "A13" and neither name nor notes. Id 3 is still added to `current_ids`, so the deletion step leaves it alone and the record keeps its id.

A second example is clearing a note that reads "yedek". The editor commits an empty text, the delegate stores the dash, and `edited` is true because "-" differs from "yedek". `cell_value` turns the dash into no value, so the note is stored as missing rather than as an empty string. If the cell showed the dash from the start and the user opens and closes it without typing, the dash is written again, the texts are equal and no update happens. Rows marked `NEW_ROW` need nothing extra: they are inserted from the table's current text, so a correction made before the first save is simply part of the insertion.

Two points of keyboard behaviour have to be checked in the running dialog. "Kaydet" is the default button, so Enter inside an open cell must close the editor and not save the dialog; the item view probably keeps that key to itself while it is editing. `widgets::pass_tab_on` also changes how Tab behaves on the table, and inside an open editor Tab probably still moves to the next cell. Neither affects what is written, but both shape how the feature feels.

Tests should pin down that changing one cell of a stored accessory keeps its id and alters that single value, and that saving without touching the table leaves its accessories as they were. Further cases are an emptied serial number stored as no value, a blank name falling back to the previous one, and an added row corrected before saving. A case in which another session changes the note while this dialog changes the serial number should end with both changes kept. Finally, view mode should still report `NoEditTriggers`.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,12 @@
 // Stands for a missing value in the accessory table. shown() writes it and cell_value() reads it
 // back, so both must keep using the same text.
 const QString NO_VALUE = QStringLiteral("-");
+
+// The columns of the accessory table, in the order of its header.
+enum AccessoryColumn { ACC_ID, ACC_NAME, ACC_SERIAL, ACC_NOTE };
+// The item role that keeps the text a cell was filled with, so that a save can tell which cells
+// the user has changed since.
+constexpr int STORED_TEXT = Qt::UserRole;
 
 // Missing and empty text both become the dash, so an empty serial number later reads back as no
 // value rather than as an empty string. "A12" passes through unchanged.
@@ -67,6 +74,68 @@
     const QString text = item ? item->text() : QString();
     if (text == NO_VALUE) return std::nullopt;
     return text;
+}
+
+// Edits one accessory cell in place and keeps the table's conventions: a missing value is shown as
+// the dash but opens as an empty editor, and texts are trimmed like those of the entry fields.
+class AccessoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* input = qobject_cast<QLineEdit*>(editor);
+        if (!input) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        const QString text = index.data(Qt::EditRole).toString();
+        // In the name column a dash is an ordinary text, not a missing value.
+        input->setText(index.column() != ACC_NAME && text == NO_VALUE ? QString() : text);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* input = qobject_cast<QLineEdit*>(editor);
+        if (!input) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        if (index.column() != ACC_NAME) {
+            model->setData(index, shown(optional_text(input)), Qt::EditRole);
+            return;
+        }
+        // The name is mandatory: a blank one is not taken over and the cell keeps its text.
+        const QString name = input->text().trimmed();
+        if (!utils::is_blank(name)) model->setData(index, name, Qt::EditRole);
+    }
+};
+
+// A cell that remembers the text it starts with; edited() compares against it.
+QTableWidgetItem* accessory_cell(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(STORED_TEXT, text);
+    return item;
+}
+
+bool edited(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && item->text() != item->data(STORED_TEXT).toString();
+}
+
+// Writes the cells the user changed in the row of a stored accessory. Untouched cells stay out of
+// the change set, so a value another window stored meanwhile is not overwritten with the old text.
+void write_row_edits(services::AccessoryService& acc_service, std::int64_t equipment_id, std::int64_t acc_id,
+                     const QTableWidget* table, int row) {
+    const bool name_edited = edited(table, row, ACC_NAME);
+    const bool serial_edited = edited(table, row, ACC_SERIAL);
+    const bool note_edited = edited(table, row, ACC_NOTE);
+    if (!name_edited && !serial_edited && !note_edited) return;
+    services::FieldValues values;
+    if (name_edited) values.set("name", table->item(row, ACC_NAME)->text());
+    if (serial_edited) values.set("serial_no", cell_value(table, row, ACC_SERIAL));
+    if (note_edited) values.set("notes", cell_value(table, row, ACC_NOTE));
+    // An accessory removed elsewhere since the dialog opened is no longer found and is passed over.
+    for (auto& acc : acc_service.get_by_equipment(equipment_id))
+        if (acc.id == acc_id) acc_service.update(acc, values);
 }
 
 // Decides whether a category gets a form. A missing schema, one that is not an object, an
@@ -212,9 +281,13 @@
     _acc_table->setColumnHidden(0, true);
     // Selecting whole rows lets _on_remove_accessory take the row of the first selected cell.
     _acc_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows can be added and removed but not edited in place. _save_accessories depends on this: it
-    // writes nothing for a stored row that is still in the table.
-    _acc_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click or the edit key opens a cell for correction, except in view mode. A single
+    // click still only selects the row. _save_accessories writes the cells changed this way.
+    _acc_table->setItemDelegate(new AccessoryDelegate(_acc_table));
+    if (_readonly)
+        _acc_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    else
+        _acc_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     widgets::pass_tab_on(_acc_table);
 
     // Parented to the dialog: in view mode they never join the layout that would otherwise adopt them.
@@ -377,10 +450,10 @@
                                          const std::optional<QString>& notes) {
     const int row = _acc_table->rowCount();
     _acc_table->insertRow(row);
-    _acc_table->setItem(row, 0, new QTableWidgetItem(acc_id ? QString::number(*acc_id) : NEW_ROW));
-    _acc_table->setItem(row, 1, new QTableWidgetItem(name));
-    _acc_table->setItem(row, 2, new QTableWidgetItem(shown(serial_no)));
-    _acc_table->setItem(row, 3, new QTableWidgetItem(shown(notes)));
+    _acc_table->setItem(row, ACC_ID, new QTableWidgetItem(acc_id ? QString::number(*acc_id) : NEW_ROW));
+    _acc_table->setItem(row, ACC_NAME, accessory_cell(name));
+    _acc_table->setItem(row, ACC_SERIAL, accessory_cell(shown(serial_no)));
+    _acc_table->setItem(row, ACC_NOTE, accessory_cell(shown(notes)));
 }
 
 // Reads the barcode format on every click and puts a free number into the input. Nothing is stored
@@ -589,8 +662,9 @@
 }
 
 // Brings the stored accessories in line with the table: rows marked new are inserted, stored ones
-// missing from the table are deleted, the rest are left as they are. With 3, 5 and 8 stored and
-// rows 3, new and 8 in the table, one accessory is added and 5 is removed.
+// missing from the table are deleted, and of the rest only the cells changed in the table are
+// written. With 3, 5 and 8 stored and rows 3, new and 8 in the table, one accessory is added and 5
+// is removed; 3 and 8 keep their ids whether or not their cells were corrected.
 void EquipmentDialog::_save_accessories(services::AccessoryService& acc_service, std::int64_t equipment_id) {
     // In the service's order (by name), so that the deletions are recorded in a stable order.
     std::vector<std::int64_t> existing_ids;
@@ -603,10 +677,15 @@
     for (int row = 0; row < _acc_table->rowCount(); ++row) {
         const QString id_text = _acc_table->item(row, 0) ? _acc_table->item(row, 0)->text() : QString();
         const QString name = _acc_table->item(row, 1) ? _acc_table->item(row, 1)->text() : QString();
-        if (id_text == NEW_ROW)
-            acc_service.add(equipment_id, name, cell_value(_acc_table, row, 2), cell_value(_acc_table, row, 3));
-        else
-            current_ids.insert(id_text.toLongLong());
+        if (id_text == NEW_ROW) {
+            // Inserted with the text now in the table, corrections made before this save included.
+            acc_service.add(equipment_id, name, cell_value(_acc_table, row, ACC_SERIAL),
+                            cell_value(_acc_table, row, ACC_NOTE));
+            continue;
+        }
+        const std::int64_t acc_id = id_text.toLongLong();
+        current_ids.insert(acc_id);
+        write_row_edits(acc_service, equipment_id, acc_id, _acc_table, row);
     }
     for (const std::int64_t id : existing_ids) {
         if (current_ids.contains(id)) continue;
